Add a `ctl wait SECONDS` command to quorvane-sim that returns once the running simulated Mac has advanced by that many simulated seconds. Today `ctl` has no way to wait on the machine's own time, so a script that wants a minute of a workload must know the server's speed and work out a sleep. A length that is not a finite number above 0 should be a usage error.

The commands that `ctl` names today are status, workload, fault, clear and hwmon reload. Each asks the server for something or changes something at once, and none lets time pass. A served machine can run faster or slower than real time, so a script that sets a workload and wants to look at the fans after 60 simulated seconds has to divide by the speed itself. It also has to be kept in step with however the server was started.

The server already reports what is needed: the status that the control client returns carries `simulatedSeconds`. I can therefore read it once as the starting point and poll until the difference reaches the requested length. The alternative is to let `ctl` take a speed and sleep for the scaled time, but that repeats a setting that belongs to the server and gives a wrong wait if the two disagree. A server-side wait would need a new control command in the socket protocol, which is too much for this. Polling every 50 ms of real time through `SteadyClock::shared()` is enough. The cost is a small overshoot: at ten times real time, one poll covers about half a simulated second. For that reason I print the time that actually passed rather than the time requested.

The length is parsed strictly, and the whole word must be a finite number above 0. `ctl wait 60` at speed 10 returns after about six real seconds and prints something slightly above 60. `ctl wait 60s`, `ctl wait 0` and `ctl wait inf` are refused with a `UsageError`, and so is `ctl wait` with no length or with extra words. At present `wait` is not a command at all, so `ctl wait 60` probably ends as an unknown command.

A server that goes away during the wait makes `client.status()` throw, which is the right outcome because the wait can no longer be completed. A server that is restarted on the same socket is less obvious: its time starts again at 0, so the difference could turn negative and the loop would run far longer than asked. I compare each reading with the previous one and throw a `SimulatorError` when time goes backwards. This misses a restart only when the new machine is already past the last reading, which is unlikely with such short polls unless the wait began just after the first start.

The message for `ctl` without a command lists the choices, so it has to name `wait` as well, and the usage text needs the new form with a sentence saying that the seconds are simulated. Tests should pin down the refused lengths and a successful wait against a server running at high speed, checking that the simulated time has advanced by at least the requested length. Such a test needs a clock that moves, since a machine whose time stands still would never satisfy the loop.

@@ -389,7 +389,7 @@
     // The command and its arguments are the words left after --socket has been taken out, wherever
     // it appeared.
     if (words.empty()) {
-        throw UsageError("ctl needs a command: status, workload, fault, clear or hwmon reload");
+        throw UsageError("ctl needs a command: status, workload, fault, clear, wait or hwmon reload");
     }
     SimulatorControlClient client(arguments.option("--socket").value_or(SMCSocketProtocol::socketPath()));
     const auto& command = words[0];
@@ -436,6 +436,32 @@
         }
         client.reloadHwmon();
         out << "macsmc_hwmon reloaded: every fan's manual flag is clear\n";
+        return 0;
+    }
+    if (command == "wait") {
+        if (words.size() != 2) {
+            throw UsageError("ctl wait needs one number of simulated seconds");
+        }
+        const auto& text = words[1];
+        double seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+            seconds <= 0) {
+            throw UsageError("ctl wait takes a number of simulated seconds above 0, e.g. 60");
+        }
+        // The server's own time is polled, so the wait is right at any speed it runs at.
+        const double start = client.status().simulatedSeconds;
+        double now = start;
+        while (now - start < seconds) {
+            SteadyClock::shared().sleepFor(50);
+            const double reading = client.status().simulatedSeconds;
+            // Time only goes back when another server has taken over the socket.
+            if (reading < now) {
+                throw SimulatorError("the simulated Mac was restarted during the wait");
+            }
+            now = reading;
+        }
+        out << "Waited " << now - start << " simulated seconds\n";
         return 0;
     }
     if (command == "clear") {
@@ -463,7 +489,9 @@
            "       quorvane-sim ctl [--socket PATH] workload NAME|FILE\n"
            "       quorvane-sim ctl [--socket PATH] fault KIND ARGUMENTS...\n"
            "       quorvane-sim ctl [--socket PATH] clear\n"
+           "       quorvane-sim ctl [--socket PATH] wait SECONDS\n"
            "       quorvane-sim ctl [--socket PATH] hwmon reload\n"
+           "ctl wait returns once that many simulated seconds have passed on the server.\n"
            "The socket defaults to " +
            std::string(SMCSocketProtocol::defaultSocketPath) + ", or " +
            SMCSocketProtocol::socketPathVariable +
